When colour is left on automatic, quorlex-cli colours a listing whenever standard output is a terminal. It ignores a non-empty NO_COLOR and a TERM of "dumb". Users who have turned colour off, or whose terminal shows escape sequences as clutter, get them anyway. An automatic listing should come out uncoloured in both cases. Colour that is asked for explicitly should still be given.

In RunDocument, `color` is decided by one expression. The mode has to be `ECliMode::Listing`, and then either `m_color` is `EColorWhen::Always`, or it is `EColorWhen::Auto` and `isatty(STDOUT_FILENO)` is true. So in automatic mode the only thing consulted is whether standard output is a terminal. That says nothing about whether the terminal understands escape sequences, or whether the user wants them. A terminal type of "dumb" and the widely used NO_COLOR variable answer those two questions, and neither is read here.

Take a listing with `m_color` at `Auto`, written to a terminal with TERM=dumb. Today the mode test holds, `Auto` matches and `isatty` succeeds, so `color` is true. With the new check `color` is false. The same goes for NO_COLOR=1 on a capable terminal: true now, false afterwards. With `Always` and NO_COLOR=1 the answer is true both before and after, because an option given for this run should outrank a general preference in the environment.

I could add two more conditions to the existing expression, but each `getenv` result needs a null test as well as a look at its value, and the nested condition would become hard to read. A small function, `ListingInColor`, that returns as soon as the answer is known keeps the order of precedence plain: mode, explicit choice, environment, then the terminal. RunDocument still computes `color` once and hands that same value to `ListSameFiles`, so the shortcut for files with the same bytes follows the decision too. Testing the environment inside the code that writes the rows would risk two paths disagreeing.

The edge cases are mostly about what counts as set. By the usual convention an empty NO_COLOR means nothing, so I test its first character as well as the pointer. An unset TERM stays as it is today: a terminal still gets colour, since a missing value is no statement that escapes are unsupported, and refusing colour there would be a change nobody needs. Only the exact value "dumb" counts, not names that merely contain it. A `m_color` that is neither `Always` nor `Auto` gives false, as the present expression does, and so does any mode other than `Listing`. Output that goes to a pipe or a file under `Auto` still fails the `isatty` test and stays uncoloured.

A test needs a pseudo-terminal as standard output, because through a pipe `Auto` is uncoloured anyway and the test would prove nothing. It should pin down that NO_COLOR=1 and TERM=dumb each give a listing without escapes, that an empty NO_COLOR with an ordinary TERM still gives a coloured one, and that explicit colour survives both variables. Any existing test of automatic colour on a pseudo-terminal should set these two variables itself, so that it does not depend on the environment it is started from. The usage text probably deserves a mention of this as well, but it is separate from this decision.

@@ -510,6 +510,32 @@
     return 0;
 }
 
+// Whether the rows of this run are written in colour: a listing only, always or never when
+// the command line says so. Left to the program, a listing is coloured on a terminal,
+// unless the environment speaks against it: a NO_COLOR that is not empty (an empty one
+// counts as not set), or a terminal that calls itself dumb and would show the escapes as
+// text. A TERM that is not set says nothing either way.
+bool ListingInColor(const SCliOptions& options) {
+    if (options.m_mode != ECliMode::Listing) {
+        return false;
+    }
+    if (options.m_color == EColorWhen::Always) {
+        return true;
+    }
+    if (options.m_color != EColorWhen::Auto) {
+        return false;
+    }
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::strcmp(term, "dumb") == 0) {
+        return false;
+    }
+    return ::isatty(STDOUT_FILENO) != 0;
+}
+
 int RunDocument(const SCliOptions& options, const CProfile& profile) {
     CCliHost host;
     CQuorlexDoc doc(host, &profile);
@@ -529,9 +555,7 @@
     doc.SetDisplayNames({options.m_labels[0], options.m_labels[1], options.m_labels[2]});
     // A terminal has no palette, so the colours are those of any display without one.
     doc.ReadColors(0);
-    const bool color = options.m_mode == ECliMode::Listing &&
-                       (options.m_color == EColorWhen::Always ||
-                        (options.m_color == EColorWhen::Auto && ::isatty(STDOUT_FILENO)));
+    const bool color = ListingInColor(options);
     if (const std::optional<int> status = ListSameFiles(options, color, doc.Settings().m_crColors, host)) {
         return *status;
     }
